Several main window tests claim more in their names or comments than they check, so they could stay green while the behaviour is broken. The test about closing private windows without asking never looks at the questions. The test about telling a leftover sentence once does not count it. Others expect an empty result that could be empty for another reason, such as a save that never happened or a log that held nothing to clear. Make these tests fail when the behaviour they name breaks. The program must stay as it is, and no existing check may be weakened.

The common fault in these tests is that a check can succeed for a reason other than the one the test names. Most of them end in `IsEmpty()` or in a look at one line, and that only means something if the opposite outcome was possible at that point. I treat this as a bug in the tests' logic, because a green result currently supports a claim that has not been examined.

The clearest case is `ClosesThePrivateWindowsWithoutAsking`. Its comment says that unload closes the window "without asking anything", yet its only check is that `copy.window(1).gone` is true. If unload put a question to the user and then closed the window, the test would still pass. The recorder keeps what it was asked in `prompts.asked`, so the missing half is an expectation that this list is empty after `Form_Unload()`.

The name of that test also speaks of windows in the plural, while only one is opened. I let a second contact send a message too, so that two windows exist. A loop that stopped after the first window would satisfy the present line, whereas the new lines look at both. I also check that neither window is gone before unload, so that `gone` is known to come from the unload. An `ASSERT_THAT` on the number of windows guards the calls to `window(2)`, since that accessor throws for a number out of range.

`WhatTheLastRunLeftToBeToldIsToldOnce` has the same weakness with a count. It compares `lastLine()` with the sentence and its prefix, checks the colour, and checks that the stored sentences are gone. Suppose the load wrote the sentence twice. The log's lines would then be the banner, the sentence and the sentence again, so `lastLine()` would still be equal and every present check would pass. With `std::count` over all the lines the result is 2 instead of the expected 1, and the test fails.

"Once" also has a second meaning there, which is that the sentence must not come back at a later start. The present check on `nextStart.sentences` is made right after the load, so it does not notice if the end of the same run stored the sentence again. I therefore unload the window at the end of the test and look at the stored sentences once more. Starting another `Copy` with those sentences would add little, because an empty list already settles what the next start can tell.

`AGoodCopyThatNobodyDecidedAboutStays` expects `goodCopy.done` to be empty after unload. That is the right expectation, but it cannot tell a renewal that was deliberately withheld from a run in which the save never got that far. Renewal presumably follows a successful save only, so an unload that did not save at all would also leave `done` empty. For such an unload `settings.saves` is 0 and the test passes today. Expecting exactly 1 save removes that explanation and leaves the undecided offer as the reason.

`WhoIsLeavingAnswersNobody` expects that no private window is opened by a message that arrives after unload. If the datagram used in the test were one that never opens a window, the list of views would be empty whatever the unload does. I add a second `Copy` with the same contact that is not unloaded, feed it the same two datagrams, and expect one window. This also guards against a later change of the message format that would quietly make the test meaningless.

I keep this control in a separate `Copy` instead of sending a message to the first one before it unloads. The recorder keeps every window ever made, including those that were let go, so an earlier window would turn the present `IsEmpty()` into a comparison of counts. With two copies the existing expectations keep their exact form. I do not add a matching expectation about the reply to the question, because whether that reply leaves at once would still have to be checked.

`EveryContactGetsItsOwnFarewellWhateverItsState` depends on the two contacts being in different states, and only its comment says so. If `settleStart` left both with the same presence, the two farewells would show nothing about "whatever its state". Comparing the two `presence` values with `EXPECT_NE` before unload is enough. I prefer this to naming the exact presence of each, since the test needs only the difference and not how the silent contact is classed.

`AsksOnlyWhenThereIsOne` covers one situation, a store without a failure and no copy on offer, and checks only that nothing is asked. Two mistakes would get past it. The function could ask when the store is broken although there is no copy, and it could take or decline something without asking. I run the body for a healthy and for a broken store, and expect both `prompts.asked` and `copy.done` to be empty each time.

In the broken case I do not add an expectation about `prompts.told`. Whether this function should report a store failure when it has no copy to offer is a separate question, and the name of the test is about asking. Each pass of the loop makes its own recorders, so nothing from the healthy case can leak into the broken one, and the failure message says which case it was.

`ClearingLeavesExactlyOneBanner` even admits its gap, because its comment says that the datagram "may" add to the log. If it adds nothing, the lines before `clear()` are just the banner, and a `clear()` that does nothing passes. With a fault written to the log first, there are at least two lines, so the same idle `clear()` leaves too many and `ElementsAre` fails. I assert the larger size before clearing, so the precondition is explicit and no longer depends on how unknown datagrams are logged.

The same test gets a second call to `clear()`. The word "exactly" should also hold for a log that already consists of its banner, where an implementation that only appended the banner would end up with two. The expected text stays the same for both calls, because the test does not advance the simulated time between them. I hold that text in a local constant so that the comparisons cannot drift apart.

An alternative would be to rename the tests and soften their comments so that they promise only what they check. I reject this because the promises are the useful part: not asking, telling once, and leaving a copy alone are things the user notices. The additions use the recorders and matchers that the tests already work with, plus `testing::Gt` and `MainLog::fault`. The checks that exist today remain, in the same or a stricter form.

@@ -211,6 +211,8 @@
     Copy copy({.contacts = {{"10.0.0.2", "Ann"}, {"10.0.0.3", "Ben"}}});
     // Only Ben is present, yet Ann gets !OFFLINE too; Ben's farewell is sent first.
     copy.settleStart({"10.0.0.3"});
+    // The farewells below say something about the state only while the two contacts differ in it.
+    EXPECT_NE(copy.contact("10.0.0.2").presence, copy.contact("10.0.0.3").presence);
     copy.engine.mainWindow().Form_Unload();
     EXPECT_THAT(copy.sent(),
                 ElementsAre(To{"10.0.0.3", "!OFFLINE 10.0.0.1 HERE Me"}, To{"10.0.0.2", "!OFFLINE 10.0.0.1 HERE Me"}));
@@ -260,16 +262,29 @@
 
 TEST(MainWindowUnload, ClosesThePrivateWindowsWithoutAsking)
 {
-    Copy copy({.contacts = {{"10.0.0.2", "Ann"}}});
-    // The arrival opens a private window, which unload closes without asking anything.
+    Copy copy({.contacts = {{"10.0.0.2", "Ann"}, {"10.0.0.3", "Ben"}}});
+    // Each arrival opens a private window, and neither is gone before the unload, which closes both
+    // without asking anything.
     copy.arrive("10.0.0.2", "-hello");
+    copy.arrive("10.0.0.3", "-hello");
+    ASSERT_THAT(copy.privateForms.views, testing::SizeIs(2));
+    EXPECT_FALSE(copy.window(1).gone);
+    EXPECT_FALSE(copy.window(2).gone);
     copy.engine.mainWindow().Form_Unload();
     EXPECT_TRUE(copy.window(1).gone);
+    EXPECT_TRUE(copy.window(2).gone);
+    EXPECT_THAT(copy.prompts.asked, IsEmpty());
 }
 
 TEST(MainWindowUnload, WhoIsLeavingAnswersNobody)
 {
     Copy copy({.contacts = {{"10.0.0.2", "Ann"}}});
+    // In a copy that has not ended the same two datagrams open a window, so it is the end that keeps
+    // the other copy from opening one.
+    Copy staying({.contacts = {{"10.0.0.2", "Ann"}}});
+    staying.arrive("10.0.0.2", "?ONLINE 10.0.0.2 PC Ann");
+    staying.arrive("10.0.0.2", "-hello");
+    EXPECT_THAT(staying.privateForms.views, testing::SizeIs(1));
     // After unload, an ?ONLINE and a message from Ann get no answer and open no window.
     copy.engine.mainWindow().Form_Unload();
     copy.sent();
@@ -328,11 +343,18 @@
 {
     Copy copy({.loaded = false});
     copy.nextStart.sentences = {QStringLiteral("The disk is full.")};
-    // A sentence left by the last run is logged once with its prefix in colour 0x0000FF, and the
-    // store of such sentences is emptied.
+    // A sentence left by the last run is logged with its prefix in colour 0x0000FF, and the store of
+    // such sentences is emptied.
+    const std::string said = "When NIMB-Chat last ended: The disk is full.";
     copy.engine.mainWindow().Form_Load();
-    EXPECT_EQ(copy.view.log.lastLine(), "When NIMB-Chat last ended: The disk is full.");
+    EXPECT_EQ(copy.view.log.lastLine(), said);
     EXPECT_EQ(copy.view.log.colourOfLastPiece(), 0x0000FFu);
+    EXPECT_TRUE(copy.nextStart.sentences.isEmpty());
+    // It occurs a single time in the whole log, not only as the last line.
+    const std::vector<std::string> lines = copy.view.log.lines();
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), said), 1);
+    // The end of this run does not put it back for the start after it.
+    copy.engine.mainWindow().Form_Unload();
     EXPECT_TRUE(copy.nextStart.sentences.isEmpty());
 }
 
@@ -379,6 +401,8 @@
               "There is a copy of the settings, saved on 20/11/2026 at 09:30; NIMB-Chat offers "
               "it when it is started without a nickname.");
     copy.engine.mainWindow().Form_Unload();
+    // The save itself succeeded, so it is not for want of one that the copy isn't renewed.
+    EXPECT_EQ(copy.settings.saves, 1);
     EXPECT_THAT(copy.goodCopy.done, IsEmpty());
 }
 
@@ -393,12 +417,18 @@
 
 TEST(OfferGoodCopy, AsksOnlyWhenThereIsOne)
 {
-    RecorderGoodCopy copy;
-    MemoryStore store;
-    RecorderPrompts prompts;
-    // No copy is offered, so nothing is asked.
-    offerGoodCopy(copy, store, prompts);
-    EXPECT_THAT(prompts.asked, IsEmpty());
+    // No copy is offered, so nothing is asked, and nothing is taken or declined unasked either. A
+    // store that cannot be read makes no difference to that.
+    for (const bool isBroken : {false, true}) {
+        RecorderGoodCopy copy;
+        MemoryStore store;
+        RecorderPrompts prompts;
+        if (isBroken)
+            store.failure = QStringLiteral("The settings cannot be read.");
+        offerGoodCopy(copy, store, prompts);
+        EXPECT_THAT(prompts.asked, IsEmpty()) << "broken store: " << isBroken;
+        EXPECT_THAT(copy.done, IsEmpty()) << "broken store: " << isBroken;
+    }
 }
 
 TEST(OfferGoodCopy, SaysWhatIsWrongAndDoesWhatTheUserSays)
@@ -473,10 +503,18 @@
 TEST(MainLog, ClearingLeavesExactlyOneBanner)
 {
     Copy copy({.contacts = {{"10.0.0.2", "Ann"}}});
-    // A datagram that is no message may add to the log, and clearing leaves just the one banner.
+    const std::string banner = "« NIMB-Chat [today:21/11/2026 - now:14:05:09] Ready »";
+    // A datagram that is no message may add to the log, and a fault does, so there is something to
+    // clear besides the banner.
     copy.arrive("10.0.0.2", "garbage");
+    copy.engine.log().fault(QStringLiteral("The disk is full."));
+    ASSERT_THAT(copy.view.log.lines(), testing::SizeIs(testing::Gt(1u)));
+    // Clearing leaves just the one banner.
     copy.engine.log().clear();
-    EXPECT_THAT(copy.view.log.lines(), ElementsAre("« NIMB-Chat [today:21/11/2026 - now:14:05:09] Ready »"));
+    EXPECT_THAT(copy.view.log.lines(), ElementsAre(banner));
+    // Clearing a log that is down to its banner doesn't add another.
+    copy.engine.log().clear();
+    EXPECT_THAT(copy.view.log.lines(), ElementsAre(banner));
 }
 
 } // namespace
